The download-list refresh tests look closely at only the first course of a page, and the fixture can only store courses with exactly one lesson, always downloaded. A page whose later courses are out of order, or a course that lists lessons the user never downloaded, would pass unnoticed. Please have the tests check the complete order of each expected page and the files of each course on it. They should also cover a course with several lessons of which only some are downloaded, a stored course without downloads, and a refresh after a different user signs in. Existing checks must stay at least as strict.

The paging test describes each expected page with two numbers, `courses` for the length and `newest` for the id of the first course. After a refresh it compares `sink_.lastCourses.size()` with the length and then inspects `sink_.lastCourses.front()`. Everything behind the front element is covered by the length alone.

That is weaker than what `IDownloadListSink` promises. Its contract says that a page holds the most recently changed courses first, and that each course node holds its downloaded files as children. The order is a property of the whole page, and the children are a property of every course, so one element cannot stand for either.

Page 1 shows the gap. Its case is `{1, 15, 16}`, which means fifteen courses starting with course 16. If the page came back as 16, 14, 15, 13 and so on down to 2, the present checks would pass, because the size is 15 and the front is 16. They would also pass if course 9 appeared twice and course 8 were missing.

I therefore want the case to hold the expected ids themselves, newest first: 16 down to 2 for page 1, only 1 for page 2, and an empty list for page 3. Comparing the ids of the page with that list covers length, membership and order in one assertion. The swapped page above then fails, and the failure output prints both sequences, which says more than a wrong count.

I write the fifteen ids out instead of computing them in a loop. A computed expectation would need its own arithmetic for the page size and the offset, and that is the kind of logic the test is meant to check. A literal list is longer, but a reader can verify it at a glance.

The checks on the front course also have to become checks on every course. The present code expects `itemtype` 1, exactly one child, and a child whose `fileid` is the course id times 10. The same expectations hold for each course that `StoreDownloadedCourse` stores, so a loop over the page keeps them all and extends them. The early `continue` for an empty page is no longer needed, because a loop over an empty page does nothing.

The second weakness is in the fixture. `StoreDownloadedCourse` builds a course with one lesson and immediately saves a finished download for that lesson. With that helper, a course's stored lessons and its downloaded lessons are always the same set. A refresher that listed every stored lesson would give the same children as a correct one.

The cause is that one function does two jobs, so I split it where the jobs meet. One helper, `StoreCourse`, saves a course with a given list of lesson ids, and another, `StoreDownload`, saves a finished download for one file. `StoreDownloadedCourse` keeps its signature and its meaning by calling both, so a line such as `StoreDownloadedCourse("alice", 1, 5)` works as before. Adding a lesson count and a download flag to the existing helper would be shorter, but it could not say clearly which of several lessons are downloaded.

One detail changes in the stored data. Each lesson's title now includes its file id, where it used to be just "Lesson". Sibling lessons in one course should be distinguishable, and the assertions around these helpers compare ids and types, not lesson titles. The time calculation stays as it is: a `minutesAgo` of 30 gives 23:29:00, and 20 gives 23:39:00.

With the split in place I can store course 1 with lessons 10, 11 and 12, and download only 10 and 12. The expected page is the single course 1 with files 10 and 12, and the posted total is 1. This tells a count of courses from a count of files, which would be 2. Course 2 is stored with lesson 20 and no download, so it must be absent from both the page and the total. The same test checks that each listed file reports `kDownloadComplete` and a progress of 100, since those are the values its download row holds.

The order of the children needs some care. The sink's contract fixes the order of the courses, but it says nothing about the order of the files inside one. Asserting 10 before 12 would pin down something that nobody promises. The helper that collects file ids therefore sorts them, which is why `<algorithm>` is needed, while the helper for course ids keeps the page order because there the order is the point.

The last case is a change of user. `CRefreshDownloadWnd` is documented as reading the signed-in user's courses, and `GetContext().SetUserName` is the way to change that user. I give both users course 1 with the same two lessons, but alice has file 10 downloaded and bob has file 11. Bob also has course 2, changed earlier than his course 1. Alice should get course 1 with file 10 and a total of 1, and bob should get courses 1 and 2, with file 11 in the first, and a total of 2.

Sharing a course id between the users is deliberate. If the courses were disjoint, a lookup that picks the right courses but forgets the user when it collects the files would still look correct. Setting the name before each task is constructed also keeps the test independent of the moment at which the task reads it. I leave a change of user during a running refresh alone, because the declarations do not settle what should happen then.

I also leave out an empty user name and page numbers below 1, since I would have to guess their results. The new expectations rest on the documented behaviour of the database, the sink and the ready message, so they should hold for the program as it stands. No production code needs to change. The opening comment of the tests should mention the order and the files, because it currently speaks only of which page is handed over, the posted total and the fill coming before the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the download-list refresh task against a real course database in temporary folders and a
- * window that queues messages. The tests check which page of courses the task hands to the sink
- * and the total it posts. RecordingSink notes how many messages the window already holds at each
+ * window that queues messages. The tests check the page the task hands to the sink (its courses
+ * in order, each with its downloaded files) and the total it posts for the signed-in user.
+ * RecordingSink notes how many messages the window already holds at each
  * fill, which shows that the list is filled before the ready message is posted. The fixture stores
  * courses for users, runs one task to its end and takes the single message it posted.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of a page's courses, in page order.
+std::vector<int> CourseIds(const CourseFileItems& courses) {
+  std::vector<int> ids;
+  for (const auto& course : courses) ids.push_back(course->courseid);
+  return ids;
+}
+
+// The file ids of a course's children in ascending order: the sink is promised which files a
+// course holds, not their order.
+std::vector<int> SortedFileIds(const CourseFileItem& course) {
+  std::vector<int> ids;
+  for (const auto& file : course.children) ids.push_back(file->fileid);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Keeps the pages it is given and notes whether the ready message was already queued then.
 class RecordingSink : public IDownloadListSink {
@@ -69,27 +87,33 @@
     context_.reset();
   }
 
-  // Course `courseid` with one downloaded lesson (file id courseid * 10) for `user`, changed
-  // `minutesAgo` minutes before a fixed moment.
-  void StoreDownloadedCourse(const std::string& user, int courseid, int minutesAgo) {
+  // Course `courseid` for `user` with one lesson for each of `fileids`; saves no download.
+  void StoreCourse(const std::string& user, int courseid, const std::vector<int>& fileids) {
     CourseFileItem course;
     course.courseid = courseid;
     course.filename = "Course " + std::to_string(courseid);
     course.itemtype = 1;
     course.webtype = "oc";
-    auto lesson = std::make_unique<CourseFileItem>();
-    lesson->courseid = courseid;
-    lesson->fileid = courseid * 10;
-    lesson->filename = "Lesson";
-    lesson->itemtype = 4;
-    lesson->filetype = 1;
-    lesson->webtype = "oc";
-    course.AddChild(std::move(lesson));
+    for (int fileid : fileids) {
+      auto lesson = std::make_unique<CourseFileItem>();
+      lesson->courseid = courseid;
+      lesson->fileid = fileid;
+      lesson->filename = "Lesson " + std::to_string(fileid);
+      lesson->itemtype = 4;
+      lesson->filetype = 1;
+      lesson->webtype = "oc";
+      course.AddChild(std::move(lesson));
+    }
     ASSERT_TRUE(db_->SaveCourseware(course, user));
+  }
+
+  // A finished download of the lesson `fileid` for `user`, changed `minutesAgo` minutes before a
+  // fixed moment.
+  void StoreDownload(const std::string& user, int courseid, int fileid, int minutesAgo) {
     DownloadRecord download;
     download.username = user;
     download.courseid = courseid;
-    download.fileid = courseid * 10;
+    download.fileid = fileid;
     download.dstate = 4;
     download.progress = 100;
     char when[32];
@@ -101,6 +125,13 @@
     ASSERT_TRUE(db_->SaveDownload(download));
   }
 
+  // Course `courseid` with one downloaded lesson (file id courseid * 10) for `user`, changed
+  // `minutesAgo` minutes before a fixed moment.
+  void StoreDownloadedCourse(const std::string& user, int courseid, int minutesAgo) {
+    StoreCourse(user, courseid, {courseid * 10});
+    StoreDownload(user, courseid, courseid * 10, minutesAgo);
+  }
+
   // Runs one task to its end and takes the message it posted. When none arrives it returns an
   // empty Message, so the caller's checks fail instead of reading from an empty optional.
   Message RefreshAndWait(int page) {
@@ -129,9 +160,8 @@
 
   struct Case {
     int page;
-    size_t courses;
-    int newest;
-  } cases[] = {{1, 15, 16}, {2, 1, 1}, {3, 0, 0}};
+    std::vector<int> courses;  // newest first
+  } cases[] = {{1, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}, {2, {1}}, {3, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Message ready = RefreshAndWait(c.page);
@@ -140,16 +170,57 @@
     EXPECT_EQ(ready.lParam, 0);
     ASSERT_EQ(sink_.pages.back(), c.page);
     EXPECT_EQ(sink_.messagesQueuedAtFill.back(), 0u) << "the list is filled before the window hears of it";
-    ASSERT_EQ(sink_.lastCourses.size(), c.courses);
-    if (c.courses == 0) continue;
-    const CourseFileItem& first = *sink_.lastCourses.front();
-    EXPECT_EQ(first.courseid, c.newest);
-    EXPECT_EQ(first.itemtype, 1);
-    ASSERT_EQ(first.children.size(), 1u);
-    EXPECT_EQ(first.children[0]->fileid, c.newest * 10);
+    ASSERT_EQ(CourseIds(sink_.lastCourses), c.courses);
+    for (const auto& course : sink_.lastCourses) {
+      SCOPED_TRACE(course->courseid);
+      EXPECT_EQ(course->itemtype, 1);
+      EXPECT_EQ(SortedFileIds(*course), std::vector<int>{course->courseid * 10});
+    }
   }
   // Each refresh posted exactly one message, and each message was taken.
   EXPECT_EQ(window_.PendingCount(), 0u);
+}
+
+TEST_F(RefreshDownloadWnd, ACourseHoldsOnlyItsDownloadedFilesAndCountsOnce) {
+  StoreCourse("alice", 1, {10, 11, 12});
+  StoreDownload("alice", 1, 10, 30);
+  StoreDownload("alice", 1, 12, 20);
+  // Course 2 has no download, so neither the page nor the total may include it.
+  StoreCourse("alice", 2, {20});
+
+  Message ready = RefreshAndWait(1);
+  EXPECT_EQ(ready.wParam, 1) << "courses are counted, not files";
+  ASSERT_EQ(CourseIds(sink_.lastCourses), std::vector<int>{1});
+  const CourseFileItem& course = *sink_.lastCourses.front();
+  EXPECT_EQ(SortedFileIds(course), (std::vector<int>{10, 12}));
+  for (const auto& file : course.children) {
+    SCOPED_TRACE(file->fileid);
+    EXPECT_EQ(file->dstate, kDownloadComplete);
+    EXPECT_EQ(file->progress, 100u);
+  }
+}
+
+TEST_F(RefreshDownloadWnd, ARefreshAfterAnotherSignInShowsTheNewUsersDownloads) {
+  // Both users have course 1, each with a different lesson of it downloaded.
+  StoreCourse("alice", 1, {10, 11});
+  StoreDownload("alice", 1, 10, 30);
+  StoreCourse("bob", 1, {10, 11});
+  StoreDownload("bob", 1, 11, 20);
+  StoreDownloadedCourse("bob", 2, 40);
+
+  struct Case {
+    const char* user;
+    std::vector<int> courses;  // newest first
+    int fileOfFirst;
+  } cases[] = {{"alice", {1}, 10}, {"bob", {1, 2}, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    GetContext().SetUserName(c.user);
+    Message ready = RefreshAndWait(1);
+    EXPECT_EQ(ready.wParam, static_cast<intptr_t>(c.courses.size()));
+    ASSERT_EQ(CourseIds(sink_.lastCourses), c.courses);
+    EXPECT_EQ(SortedFileIds(*sink_.lastCourses.front()), std::vector<int>{c.fileOfFirst});
+  }
 }
 
 TEST_F(RefreshDownloadWnd, AStoppedRefreshNeitherFillsNorPosts) {
